Several identification tests can pass on state left over from an earlier case. An unknown name is checked only by the record's address. A failed identification is checked only by its return value. The RFID checks do not confirm which model the record describes. A rejected receipt emulation reply is accepted if message 279 is merely the last one shown. We also want proof that a new record takes nothing from the printer before it, because stale settings would make tools offer wrong options. Please tighten these tests, keep the existing expectations, and leave the program unchanged.

The tests in question share one fixture object across a loop or a sequence of calls, and both `currentPrinter` and the prompt recorder survive from one step to the next. A check made after the second call can therefore be satisfied by what the first call did. I want each check to depend on the call directly before it.

The clearest case is the receipt emulation test. It stores `messagesBefore`, runs `QueryPosEmulation`, and for a rejected reply compares only `messages.back()` with message 279. The stored count is used only in the other branch, where no message is expected. So the branch that expects a message never proves that a message was shown by this query.

Take two rejected replies in a row, say 0x02 and then 0x00 0x01, starting from an empty recorder. The first query records message 279 and the count goes from 0 to 1. If the second query returned false but showed nothing, the count would stay at 1, `messages.back()` would still be 279, and the present check would pass. Under the new lines, `messagesBefore` is 1 for the second reply, so the expected count is 2. The count of 1 then fails the assertion.

I make that count check an `ASSERT_EQ` ahead of the comparison with `messages.back()`. This also means `back()` is never called on an empty vector when the very first expected message is missing. The present no-message branch demands that the count equals `messagesBefore`, and the same assertion covers that demand by expecting zero additional messages. Nothing is loosened there.

The unknown-name test has a similar weakness of a different kind. It keeps the raw pointer `before` and, after each unknown name, checks that `currentPrinter.get()` still equals it. That proves the object was not replaced, but it says nothing about its contents. A lookup that wrote the unknown name into `modelName` and only then returned false would leave the address unchanged and pass. The comment promises that the previous record stays in place, which a reader takes to include its fields.

To check the fields I need a comparison of whole records. `PrinterModel` has no equality operator, and giving it one only for tests would change a header that the tool windows use. Comparing field by field in each test would repeat twenty-one lines, and a forgotten field would go unnoticed. I therefore write a fixture function, `RecordText`, that turns every field into a name=value line. Two records are then compared as two strings, and a mismatch shows the name of the field that differs.

The weakness of that function is that a field given to `PrinterModel` later will not be compared until somebody lists it in `RecordText`. I accept this, because the function is the single place to extend. The existing direct checks on individual fields also stay, so the text comparison supplements them and replaces none.

With whole records comparable, I can also state the property behind most of this: a built record depends on the model and the printer's answer, not on the printer identified before. A leftover value is probably caught today only where two neighbouring models in a table happen to expect different values. `posEmulation` is the field I care about most, since `QueryPosEmulation` sets it after the build. If the next printer inherited a 1, the tools that consult the record would be told something untrue about it.

The new test builds each chosen model twice. The first build starts with no current printer. Before the second, `InstallLeftoverRecord` installs a record with -7 in every number and "leftover" in every text, which are values no model should produce. For KR-M720 the first text should contain `posEmulation=0`, the default in `PrinterModel`. If a build reused the old object and forgot that field, the second text would contain `posEmulation=-7` and the comparison would fail. A proper build gives two equal texts.

I choose models of the three families, because each family probably follows its own path while the record is filled. The QX label printers need extra care, since they ask for BASIC support on a worker thread right after the build. `BuiltRecord` scripts that query with the answer "1" and calls `EndBasicQuery` before reading any field, so `hasBasic` is final and the text is not read while the worker may still write. The same answer is used for both builds, because a different one could change `hasBasic` for a legitimate reason.

`BuiltRecord` returns an empty string when the build fails, and the test asserts that the first text is not empty. Without that assertion, two failed builds would compare equal and the test would pass for the wrong reason. `ScriptDone` is asserted after each model as well, so a missing BASIC query is reported under the model that caused it, not when the fake connection is destroyed.

The identification test with silence, garbage and an unterminated name looks only at the return value of `IdentifyPrinter`. The fixture starts without a current printer, and the header describes `currentPrinter` as none until the first successful identification. So a reply of "" or the garbage bytes should leave it null, and "KR-T520" without a line end should produce a record for exactly that name. Today a failure that still installed a record would pass, as would a success that installed none. I assert the presence of the record against the same `unterminated` flag and then check `modelName`. The presence check has to be an assertion, because the name check dereferences the pointer.

In the RFID test, KX-100 is expected to have `hasRfid` 0. The record that is current just before it, for the lower-case name, probably has 0 too, so a build that returned true without installing anything would satisfy the check. KX-R100 expects 1, and KX-200 expects 0 again. I check `modelName` after each of the three builds, which ties each flag to the model named in the call. Resetting `currentPrinter` before each build would also work, but the name says more when it fails.

Finally, the emulation query should change one field only. I copy the record before the query, set `posEmulation` in the copy to the expected value, and compare the two texts afterwards. For a reply of 0x01 the copy has 1 and everything else as built, so a query that also altered `hasBasic` would be noticed. I keep the direct comparison of `posEmulation`, because its failure message is the shortest. I rely here on the query having no other effect on the record, which its name and the header suggest but which the first run still has to confirm.

@@ -33,6 +33,57 @@
         auto& step = fake.ExpectWriteBytes(kBasicQuery);
         if (*answer)
             step.Reply(answer);
+    }
+
+    // Every field of a record as "name=value" lines, so that whole records can be compared and a
+    // difference shows the name of its field.
+    static std::string RecordText(const PrinterModel& p) {
+        const std::pair<const char*, const kvx::XStringW*> texts[] = {
+            {"vendorId", &p.vendorId},
+            {"productId", &p.productId},
+            {"modelName", &p.modelName},
+            {"catalogueName", &p.catalogueName},
+            {"speedList", &p.speedList},
+        };
+        const std::pair<const char*, int> numbers[] = {
+            {"family", p.family},             {"qxSettings", p.qxSettings},
+            {"inch", p.inch},                 {"dpi", p.dpi},
+            {"hasRfid", p.hasRfid},           {"hasClock", p.hasClock},
+            {"hasDongleType", p.hasDongleType}, {"posEmulation", p.posEmulation},
+            {"hasMp3", p.hasMp3},             {"hasBluetooth", p.hasBluetooth},
+            {"hasPeelOff", p.hasPeelOff},     {"maxLength", p.maxLength},
+            {"maxWidth", p.maxWidth},         {"hasBasic", p.hasBasic},
+            {"hasPowerSave", p.hasPowerSave}, {"hasSerialTab", p.hasSerialTab},
+        };
+        std::string text;
+        for (const auto& [name, value] : texts)
+            text += std::string(name) + "=" + kvx::Narrow(*value) + "\n";
+        for (const auto& [name, value] : numbers)
+            text += std::string(name) + "=" + std::to_string(value) + "\n";
+        return text;
+    }
+
+    // Makes the current record one that no model gives: -7 in every number, "leftover" in every text.
+    static void InstallLeftoverRecord() {
+        currentPrinter = std::make_unique<PrinterModel>();
+        PrinterModel& p = *currentPrinter;
+        for (int* number : {&p.family, &p.qxSettings, &p.inch, &p.dpi, &p.hasRfid, &p.hasClock,
+                            &p.hasDongleType, &p.posEmulation, &p.hasMp3, &p.hasBluetooth, &p.hasPeelOff,
+                            &p.maxLength, &p.maxWidth, &p.hasBasic, &p.hasPowerSave, &p.hasSerialTab})
+            *number = -7;
+        for (kvx::XStringW* text : {&p.vendorId, &p.productId, &p.modelName, &p.catalogueName, &p.speedList})
+            *text = u"leftover";
+    }
+
+    // Builds the record of a model and gives its text; empty when the build fails. A BASIC query is
+    // answered with "1" and ended first, so that hasBasic is final.
+    std::string BuiltRecord(const char* name, bool asksBasic) {
+        if (asksBasic)
+            ExpectBasicQuery("1");
+        const bool built = identifier.BuildPrinterModel(kvx::Widen(name));
+        if (asksBasic)
+            identifier.EndBasicQuery();
+        return built && currentPrinter ? RecordText(*currentPrinter) : std::string();
     }
 };
 
@@ -147,6 +198,26 @@
     }
 }
 
+// A record depends on the model alone: built with no printer before it and built over a record full
+// of foreign values, it has the same fields.
+TEST_F(Identification, RecordTakesNothingFromThePrinterBefore) {
+    // The flag tells whether the model sends the BASIC query.
+    const std::pair<const char*, bool> cases[] = {
+        {"KR-T603", false}, {"KR-T220", false}, {"KR-M720", false},
+        {"KR-W430", true},  {"KR-X520", true},  {"KR-R772", true},
+    };
+    for (const auto& [name, asksBasic] : cases) {
+        SCOPED_TRACE(name);
+        currentPrinter.reset();
+        const std::string fromNone = BuiltRecord(name, asksBasic);
+        // Two failed builds would compare equal, so the first one has to succeed.
+        ASSERT_NE(fromNone, "");
+        InstallLeftoverRecord();
+        EXPECT_EQ(BuiltRecord(name, asksBasic), fromNone);
+        ASSERT_TRUE(fake.ScriptDone());
+    }
+}
+
 // The printer reports "KR-R770". IdentReply keeps that name without its line end, while the record
 // is built for "KR-R772" from the alias list. The wait cursor must be back at depth 0 afterwards.
 TEST_F(Identification, ReportedAliasIsReplacedBeforeTheLookup) {
@@ -164,11 +235,13 @@
 TEST_F(Identification, UnknownNameKeepsTheRecordUnsupportedTypeRemovesIt) {
     ASSERT_TRUE(identifier.BuildPrinterModel(u"KR-T520"));
     const PrinterModel* before = currentPrinter.get();
+    const std::string fieldsBefore = RecordText(*before);
     // A trailing space or extra letter makes a name unknown, and an unknown name leaves the
-    // previous record in place.
+    // previous record in place with all its fields.
     for (const char16_t* unknown : {u"KR-NOPE", u"", u"KR-T520 ", u"0040", u"KR-R770x"}) {
         EXPECT_FALSE(identifier.BuildPrinterModel(unknown));
-        EXPECT_EQ(currentPrinter.get(), before);
+        ASSERT_EQ(currentPrinter.get(), before);
+        EXPECT_EQ(RecordText(*currentPrinter), fieldsBefore);
     }
     // A receipt printer and a gateway are in the catalogue but cannot be served.
     EXPECT_FALSE(identifier.BuildPrinterModel(u"KR-B200"));
@@ -190,6 +263,10 @@
         const bool unterminated = std::string(r) == "KR-T520";
         // An unterminated name still reads as a name once the time-out ends the exchange.
         EXPECT_EQ(identifier.IdentifyPrinter(), unterminated) << r;
+        // No printer was identified before, so only the success may leave a record.
+        ASSERT_EQ(currentPrinter != nullptr, unterminated) << r;
+        if (unterminated)
+            EXPECT_EQ(kvx::Narrow(currentPrinter->modelName), "KR-T520");
     }
 }
 
@@ -212,11 +289,15 @@
     const ModelLists lists = ModelLists::FromJson(R"({"rfidForcedModels": ["KX-200"]})");
     CPrinterIdentifier other(catalogue, lists);
     // The catalogue marks KX-100 with rfid 1, but the record gets 0; KX-R100 keeps 1.
+    // The model name shows that each flag belongs to the record just built.
     ASSERT_TRUE(other.BuildPrinterModel(u"KX-100"));
+    EXPECT_EQ(kvx::Narrow(currentPrinter->modelName), "KX-100");
     EXPECT_EQ(currentPrinter->hasRfid, 0);
     ASSERT_TRUE(other.BuildPrinterModel(u"KX-R100"));
+    EXPECT_EQ(kvx::Narrow(currentPrinter->modelName), "KX-R100");
     EXPECT_EQ(currentPrinter->hasRfid, 1);
     ASSERT_TRUE(other.BuildPrinterModel(u"KX-200"));
+    EXPECT_EQ(kvx::Narrow(currentPrinter->modelName), "KX-200");
     EXPECT_EQ(currentPrinter->hasRfid, 0); // forced, then cleared by the rule
 }
 
@@ -278,15 +359,19 @@
             step.FailWrite();
         if (!c.reply.empty())
             step.ReplyBytes(c.reply);
-        // The count before the query lets the no-message cases check that nothing was added.
+        // The count before the query shows whether this query added a message; the last message alone
+        // may come from an earlier case.
         const std::size_t messagesBefore = prompts.Messages().size();
+        // The query may change the flag and no other field.
+        PrinterModel expected = *currentPrinter;
+        expected.posEmulation = c.posEmulation;
         EXPECT_EQ(identifier.QueryPosEmulation(), c.result);
         EXPECT_EQ(currentPrinter->posEmulation, c.posEmulation);
+        EXPECT_EQ(RecordText(*currentPrinter), RecordText(expected));
         const auto messages = prompts.Messages();
+        ASSERT_EQ(messages.size(), messagesBefore + (c.message279 ? 1u : 0u));
         if (c.message279)
             EXPECT_EQ(messages.back(), (PromptRecorder::Message{279, Icon::None}));
-        else
-            EXPECT_EQ(messages.size(), messagesBefore);
     }
 }
 
